HtmlAttachItems and HtmlRemoveItems create and free a complete set of 10k items in every iteration. That untimed setup stretches each run without adding to the measurement. Both benchmarks should spend far less time outside the timed work and still measure the same appends and removals.

Both loops call makeItems() between PauseTiming and ResumeTiming, and they free the result with items.clear() and `document = {}` in a second paused section. The paused work is left out of the reported time, but it still costs wall time in every iteration. With 100 iterations, the present lines build and free 100 sets of 10k items, which is a million items. If makeItems() runs once before the loop, the same 100 iterations need a single set of 10k.

The two benchmarks need different amounts of fresh state. HtmlAttachItems has to start from an empty list and empty indexes, because their growth is part of what appending costs, so I keep a new ListDocument per iteration and share just the items. HtmlRemoveItems ends each pass with an empty list and detached items, so the document can be shared as well. Its second paused section then has nothing left to do. Sharing the document in HtmlAttachItems too would need an untimed removal of all items, and the list would probably keep its capacity from the previous pass, which would hide the growth.

Reuse in HtmlAttachItems relies on the items being detached once their document is gone. HtmlNode's links are documented that way: a parent clears the links of its children before it goes. The vector still owns the items at that point, so `document = {}` drops the tree and leaves them alive for the next pass. That assignment stays in the paused section, so the teardown of the full list remains untimed. One small shift is possible: if a newly made item carries state that its first attach discards, that work now falls into the first iteration only. This is probably negligible, but it is worth comparing the reported times before and after.

For HtmlRemoveItems, take a list of items a, b and c. The timed loop removes a, then b, then c, and the list is empty. The next paused section appends the same three in the same order, so the timed loop again removes from the front. A check should run both benchmarks for at least two iterations, since a single one never exercises the reuse, and confirm that the tag index has the same size after every pass.

@@ -185,16 +185,17 @@
 // Appending 10k items one by one to a list inside a document, as widget appends mirror them.
 void HtmlAttachItems(benchmark::State& state)
 {
+    // Made once: a document that goes detaches its items, so the next iteration can take them again.
+    // The document itself is new each time, since the growth of its list and indexes is measured.
+    const std::vector<HtmlNodePtr> items = makeItems();
     for (auto _ : state) {
         state.PauseTiming();
         ListDocument document;
-        std::vector<HtmlNodePtr> items = makeItems();
         state.ResumeTiming();
         for (const HtmlNodePtr& item : items)
             document.list->attachChild(item, document.list->children.size());
         benchmark::DoNotOptimize(document.root->tagIndex().size());
         state.PauseTiming();
-        items.clear();
         document = {};
         state.ResumeTiming();
     }
@@ -220,20 +221,18 @@
 // Removing the 10k items of a list one by one from the front, as destroying child widgets does.
 void HtmlRemoveItems(benchmark::State& state)
 {
+    // Each iteration leaves the list empty and the items detached, so both serve the next one; only
+    // putting the items back is left as untimed setup.
+    ListDocument document;
+    const std::vector<HtmlNodePtr> items = makeItems();
     for (auto _ : state) {
         state.PauseTiming();
-        ListDocument document;
-        std::vector<HtmlNodePtr> items = makeItems();
         for (const HtmlNodePtr& item : items)
             document.list->attachChild(item, document.list->children.size());
         state.ResumeTiming();
         for (const HtmlNodePtr& item : items)
             document.list->remove(item);
         benchmark::DoNotOptimize(document.root->tagIndex().size());
-        state.PauseTiming();
-        items.clear();
-        document = {};
-        state.ResumeTiming();
     }
 }
 BENCHMARK(HtmlRemoveItems)->Unit(benchmark::kMillisecond);
